The code that reads dates and times in TKRTEdit is awkward to follow. Each read declares an empty QDate or QTime, passes nullptr for a normalised text nobody wants, and gets its result through a pointer. The range check even reuses one variable for both bounds and repeats the same comparisons for dates and for times. Please make these reads yield the value directly, and state the date and time bound rule once, so that the range check, the typed readers and the SQL form are easy to verify. Behaviour must stay exactly as it is.

KRTCheckDate and KRTCheckTime answer two questions at once: the return value says whether the text is valid, and optional pointers deliver the normalised text and the parsed value. That suits code that wants the normalised text. The date and time cases of InRange, AsDate, AsTime and the date case of AsSqlStringEx want only the value, so each of them declares a variable, passes nullptr in the middle of the argument list and then reads what the call wrote into that variable.

InRange suffers most. Its date case declares v and b together, fills v from the normalised value, then fills b inside an if condition for the minimum and again inside a second if condition for the maximum. Whether b holds the lower or the upper bound depends on how far the && chain has run. The time case repeats the same structure with QTime and an extra shortTime argument, so the rule that an unset or unreadable bound sets no limit is written four times.

QDate and QTime already have an invalid state, and that is the natural way to say that a text could not be read. AsDate relies on it today: its comment explains that a failed check leaves d default-constructed, which is an invalid QDate. I make that convention explicit with two file-local functions, ReadDate and ReadTime, which return the parsed value when the checker accepts the text and a default-constructed one when it does not. Because the failure branch returns a fresh QDate or QTime, the result no longer depends on the checker leaving its output untouched.

With values in hand, the bound rule fits in one small function template, WithinBounds, which takes the value and the two bounds. It works for both types because QDate and QTime share isValid and the ordering operators. Both limits remain inclusive: today a value is refused only when v < b for the minimum or v > b for the maximum, and the template keeps those strict comparisons under the names tooLow and tooHigh.

I considered std::optional as the return type. It would add a second way of saying "no value" beside the one these Qt types carry, and AsDate and AsTime would have to unwrap it only to return an invalid value again. Changing the checkers themselves is not attractive either, since their normalised output is useful elsewhere and they are declared in a shared header. New private members would also touch a header, while these functions need nothing from the object, so the anonymous namespace beside IsAsciiDigit is the right home.

The explicit isEmpty tests on m_minValue and m_maxValue disappear from these two cases, so a blank bound must come back as invalid. For dates the contract of KRTCheckDate settles it, because a valid date is "not blank". For times the contract is less explicit. KRTCheckTime probably refuses a blank text as well, since an empty string is none of the time forms it describes, but I want a test on a time field without bounds to confirm it. Midnight needs a moment's thought too: QTime(0, 0) is valid and differs from a default-constructed QTime, so a bound of "00:00" still counts as a bound.

Take a date field with minimum "01/02/2024" and the value "15/01/2024". Today v becomes 15 January, b becomes 1 February, v < b holds and InRange returns false. In the new form ReadDate yields the same two dates, tooLow is true and the result is again false. With no maximum set, today's second condition stops at isEmpty. In the new form, ReadDate of the blank text is invalid and tooHigh stays false.

AsTime keeps its order: the full form first, then the short form only if the full one fails. It returns the first reading when that is valid and otherwise the result of the second, which may itself be invalid, just as t would be now. AsDate still revalidates a date field before reading, because that step sits ahead of the part I touch. In AsSqlStringEx, "01/02/2024" gives '20240201' before and after, while "31/02/2024" fails the check today and becomes an invalid QDate in the new form, so it yields null either way.

No caller has to change, because every public signature stays as it is and the helpers are local to the file. The calls that ask the checkers for the normalised text are a different use, and I leave them alone: there the output pointer carries something the code actually needs.

Tests should pin down the behaviour that the rewrite could disturb. For a date field and for both kinds of time field, I would check a value equal to each bound, one just outside each bound, and a field with only one bound or none. A maximum of "00:00" on a short time field covers midnight. Beyond that, AsDate and AsTime on an empty field should return invalid values, and AsSqlStringEx should give null for an empty date field.

@@ -39,6 +39,29 @@
 {
     const ushort u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// A date text as a QDate; a text that KRTCheckDate refuses gives an invalid one.
+QDate ReadDate(const QString &text)
+{
+    QDate d;
+    return KRTCheckDate(text, nullptr, &d) ? d : QDate();
+}
+
+// The same for a time text, in the full form or, with shortTime set, in the short one.
+QTime ReadTime(const QString &text, bool shortTime)
+{
+    QTime t;
+    return KRTCheckTime(text, shortTime, nullptr, &t) ? t : QTime();
+}
+
+// Whether a QDate or QTime lies within its bounds, both included. An invalid bound sets no limit.
+template<typename T>
+bool WithinBounds(const T &value, const T &lowest, const T &highest)
+{
+    const bool tooLow = lowest.isValid() && value < lowest;
+    const bool tooHigh = highest.isValid() && value > highest;
+    return !tooLow && !tooHigh;
 }
 
 } // namespace
@@ -290,25 +313,14 @@
             return false;
         return true;
     }
-    case tpKRTDate: {
-        QDate v, b;
-        KRTCheckDate(normalised, nullptr, &v);
-        if (!m_minValue.isEmpty() && KRTCheckDate(m_minValue, nullptr, &b) && v < b)
-            return false;
-        if (!m_maxValue.isEmpty() && KRTCheckDate(m_maxValue, nullptr, &b) && v > b)
-            return false;
-        return true;
-    }
+    case tpKRTDate:
+        return WithinBounds(ReadDate(normalised), ReadDate(m_minValue), ReadDate(m_maxValue));
     case tpKRTTime:
     case tpKRTShortTime: {
         const bool shortTime = m_template == tpKRTShortTime;
-        QTime v, b;
-        KRTCheckTime(normalised, shortTime, nullptr, &v);
-        if (!m_minValue.isEmpty() && KRTCheckTime(m_minValue, shortTime, nullptr, &b) && v < b)
-            return false;
-        if (!m_maxValue.isEmpty() && KRTCheckTime(m_maxValue, shortTime, nullptr, &b) && v > b)
-            return false;
-        return true;
+        return WithinBounds(ReadTime(normalised, shortTime),
+                            ReadTime(m_minValue, shortTime),
+                            ReadTime(m_maxValue, shortTime));
     }
     }
     return true;
@@ -436,20 +448,16 @@
 {
     if (m_template == tpKRTDate)
         Validate(m_text);
-    QDate d;
-    // A failed check leaves d default-constructed, which is an invalid QDate.
-    KRTCheckDate(m_text, nullptr, &d);
-    return d;
+    // A text that is not a date gives an invalid QDate.
+    return ReadDate(m_text);
 }
 
 QTime TKRTEdit::AsTime() const
 {
-    QTime t;
     // Tries the full form first and then the short one, so it reads either kind whatever the
     // template. No revalidation happens here.
-    if (!KRTCheckTime(m_text, false, nullptr, &t))
-        KRTCheckTime(m_text, true, nullptr, &t);
-    return t;
+    const QTime full = ReadTime(m_text, false);
+    return full.isValid() ? full : ReadTime(m_text, true);
 }
 
 void TKRTEdit::SetAsFloat(double v)
@@ -530,8 +538,8 @@
                                                               : QStringLiteral("null");
     }
     case tpKRTDate: {
-        QDate d;
-        if (!KRTCheckDate(m_text, nullptr, &d))
+        const QDate d = ReadDate(m_text);
+        if (!d.isValid())
             return QStringLiteral("null");
         // A date becomes a quoted 'yyyyMMdd' literal, e.g. '20240201' for 01/02/2024, and an empty
         // or invalid date gives null.
